`provision_syntax_docs` cannot always be run a second time. If a help file was staged from a read-only source, the staged copy is read-only too, and refreshing it fails on hosts that enforce that permission. Passing an `hbk_path` that already points at the staged copy fails as well, although nothing needs to be done.

Both calls should succeed. When a file still cannot be copied, the tool should answer with an error that names the file and gives the reason, and should list what was staged before it. The audit trail should record that failure too.

The staging loop in `provision_syntax_docs` builds `to` from `hbk_dir` and the source's file name, calls `fs::copy_file` with `overwrite_existing`, then copies the permissions and modification time from the source. That works when the target name is free. It is less reliable when an earlier call has already put a file there, which is the normal situation when someone refreshes the help files after a platform update.

The first problem comes from the loop's own permission step. `fs::permissions` with `perm_options::replace` gives the staged file exactly the source's mode, so a read-only source leaves a read-only copy. `overwrite_existing` only permits replacing the content; it does not lift a write protection. Take a source with mode 0444 and an ordinary, non-root user on Linux. The first call leaves a 0444 copy. On the second call `copy_file` has to open that copy for writing and throws a `filesystem_error` for permission denied. The tool has blocked its own next run.

The second problem is a source that is already the target. An explicit `hbk_path` only has to pass `is_regular_file`, so a user can hand over the staged file itself. With `<stack root>/data/hbk/shcntx_ru.hbk` as `hbk_path`, `to` comes out as the same path. The standard defines `copy_file` to report an error when both names refer to the same file, whatever the overwrite option says. The caller gets a failure although the file is exactly where it should be.

For the second case I check `fs::equivalent` before touching anything and return early when it is true. Comparing path texts would be simpler, but it misses a relative path, different letter case on Windows, or a staged name that is a link to the platform's file. I use the `error_code` overload because on a first run `to` does not exist, and that must count as "not the same file" instead of throwing.

For the read-only case I add `owner_write` to an existing regular target just before the copy. The 0444 example then goes to 0644, is overwritten, and returns to 0444 through the unchanged permission step. The obvious alternative is to keep `owner_write` on every staged copy. That would change the mode users get today, and it would not help with copies that are already read-only on disk. Deleting the target first would also work, but if the source then turned out to be unreadable, the previous good copy would be gone.

The order of these two steps matters. If the staged name is a link to the source, adding write permission first would change the mode of the platform's own file. Doing the equivalence check first means that a linked pair is left entirely alone. The write-permission call also ignores its own error: a file owned by another user may refuse the mode change, and if that really prevents the copy, `copy_file` reports the real reason.

Some failures will remain, such as a full disk or an unreadable source. At present such an exception leaves the loop and skips both the audit call and the final answer. If two files were copied and the third fails, the two are in the staging directory but no audit entry is written for them. Whatever the caller receives is probably a generic error from the layer above. I want the handler to answer this itself, because only it knows which file failed and what came before.

So I catch `fs::filesystem_error` around each file, write an audit entry with status "error" and the number of files staged so far, and return an error document. The message names the source and the reason, and the document carries `hbk_dir`, `count` and `staged`. In the three-file example `count` is 2 and `staged` holds two entries. I stop at the first failure, as the loop does now, since a full disk would fail for the remaining files as well. The system's message text goes through `util::to_valid_utf8`, because on Windows it may not be UTF-8.

I put the copying into a small function, `stage_hbk`, which throws when it cannot stage the file. This keeps the loop to reporting, and the comments about links and permissions sit next to the calls they explain. Successful answers keep the keys `name`, `from`, `to` and `size`, and the successful audit entry stays as it is. When the source is already in place, `from` and `to` simply describe the same file, so I see no need for an extra key.

A test should stage a read-only file twice, with different content the second time, and check that the content is refreshed and the mode still matches the source. It should run as a non-root user on Linux, because root bypasses the check and would hide the old failure. Another should pass the staged path back as `hbk_path` and expect an ok answer with `count` 1 and unchanged content. For the error path, a directory occupying the target name makes the copy fail reliably; the test should check the source path in the message and the "error" audit entry.

@@ -3,6 +3,7 @@
 // help files that the syntax server indexes, staged into data/hbk.
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/onec_cli.h"
 #include "core/platform.h"
@@ -132,6 +133,23 @@
   return answer(ok({{"count", entries.size()}, {"config_file", path_text(file)}, {"configs", entries}}));
 }
 
+// Stages src as to, replacing an earlier copy. Permissions and modification time are taken over
+// from the source. Throws fs::filesystem_error when the file cannot be staged.
+void stage_hbk(const fs::path& src, const fs::path& to) {
+  std::error_code ec;
+  // The source may be the staged copy itself, or the staged name may be a link to the source.
+  // copy_file refuses such a pair, and there is nothing to copy. A target that does not exist yet
+  // gives false here. This check comes first so that the source's own permissions are never
+  // changed through a link.
+  if (fs::equivalent(src, to, ec)) return;
+  // A copy of a read-only source is read-only too and could not be overwritten. A refusal to
+  // change the permissions is ignored: if it matters, copy_file reports the reason.
+  if (fs::is_regular_file(to, ec)) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::copy_file(src, to, fs::copy_options::overwrite_existing);
+  fs::permissions(to, fs::status(src).permissions(), fs::perm_options::replace);
+  fs::last_write_time(to, fs::last_write_time(src));
+}
+
 mcp::ToolResult provision_syntax_docs(const mcp::Args& a, mcp::CallContext&) {
   const auto& rt = core::get_runtime();
   const fs::path hbk_dir = rt.layout.hbk_dir();
@@ -142,7 +160,7 @@
   std::vector<fs::path> sources;
   const std::string given = a.str("hbk_path");
   // An explicit hbk_path overrides both build selection and select, and it must name a regular
-  // file.
+  // file. That file may be the staged copy itself, which then stays as it is.
   if (!given.empty()) {
     std::error_code ec;
     if (!fs::is_regular_file(core::platform::path_from_text(given), ec))
@@ -190,17 +208,23 @@
   Doc staged = Doc::array();
   for (const auto& src : sources) {
     const fs::path to = hbk_dir / src.filename();
-    // A staged file of the same name is overwritten. Permissions and modification time are then
-    // copied from the source, and the reported size is read from the copy.
-    fs::copy_file(src, to, fs::copy_options::overwrite_existing);
-    fs::permissions(to, fs::status(src).permissions(), fs::perm_options::replace);
-    fs::last_write_time(to, fs::last_write_time(src));
-    staged.push_back(Doc{{"name", path_text(src.filename())},
-                         {"from", path_text(src)},
-                         {"to", path_text(to)},
-                         {"size", fs::file_size(to)}});
-  }
-  // Only the number of staged files is audited.
+    try {
+      stage_hbk(src, to);
+      // The reported size is read from the staged file.
+      staged.push_back(Doc{{"name", path_text(src.filename())},
+                           {"from", path_text(src)},
+                           {"to", path_text(to)},
+                           {"size", fs::file_size(to)}});
+    } catch (const fs::filesystem_error& e) {
+      // The first failure ends the call. Files staged before it stay in place, so the audit entry
+      // and the answer both account for them.
+      const std::string reason = path_text(src) + ": " + util::to_valid_utf8(e.code().message());
+      rt.audit.record("provision_syntax_docs", Doc{{"count", staged.size()}}, "error", reason);
+      return answer(error("cannot stage " + reason,
+                          {{"hbk_dir", path_text(hbk_dir)}, {"count", staged.size()}, {"staged", staged}}));
+    }
+  }
+  // For a complete run only the number of staged files is audited.
   rt.audit.record("provision_syntax_docs", Doc{{"count", staged.size()}}, "ok");
   return answer(
       ok({{"hbk_dir", path_text(hbk_dir)}, {"count", staged.size()}, {"staged", staged}, {"note", kIndexNote}}));
